When a view command in the main menu is marked with the round bullet of a radio item, its copy in the page's context menu shows an ordinary tick. The copy should carry the same bullet, so that a choice between alternatives does not look like an on/off switch.

CopyRun rebuilds each enabled view command from two things it reads out of the main menu: the text and the result of GetMenuState. The only part of that result it passes to AppendMenuA is MF_CHECKED. Whether Windows draws a checked item with a tick or a bullet depends on MFT_RADIOCHECK, which belongs to the item's type, so the copy always falls back to a tick. Some of the view commands are probably alternatives of one another, and for those a tick tells the user the wrong thing.

I want to read the type with GetMenuItemInfoA and the MIIM_FTYPE mask, and set it on the copy with SetMenuItemInfoA once the append has succeeded. Passing another bit of state to AppendMenuA would be shorter, but the radio mark is not among the flags documented for either GetMenuState or AppendMenuA. Building the whole item with InsertMenuItemA would also work, yet it would replace an append that is otherwise fine. Only MFT_RADIOCHECK should travel, not the whole type, because the copy is a plain string item whatever else the source item may be.

Suppose command 3250 is enabled, checked and has MFT_RADIOCHECK. Today state & MF_CHECKED gives 8, and the copy is appended as a ticked string. With the change it is appended in the same way and then gets the type MFT_STRING | MFT_RADIOCHECK, so the same check state is drawn as a bullet. If 3060 is checked without the radio type, the new step returns before it touches the copy, and the tick stays. A radio item that is not checked gets the type too, but shows no mark.

Greyed commands are skipped before this point, so they need no handling. If either new call fails, it should raise error 5 with the function's name and make CopyRun return 0, as a failed append does. The comment that says only the check mark is carried over has to change. A test should give the main menu one radio item and one plain checked item, then compare both MFT_RADIOCHECK and MF_CHECKED on the copies, along with their texts.

@@ -36,8 +36,23 @@
 // and so not copied.
 enum RunSeparator { SEPARATOR_NONE, SEPARATOR_BEFORE_ENABLED, SEPARATOR_BEFORE_PRESENT };
 
+// The round mark of a radio item is part of the item's type and not among the flags documented
+// for GetMenuState, so it is read from the main menu's item and set on the appended copy.
+bool CopyRadioMark(HMENU popup, HMENU main, UINT id) {
+    MENUITEMINFOA info = {sizeof info, MIIM_FTYPE};
+    if (!GetMenuItemInfoA(main, id, FALSE, &info)) {
+        UtilRaiseError(5, "GetMenuItemInfoA");
+        return false;
+    }
+    if (!(info.fType & MFT_RADIOCHECK)) return true;
+    info.fType = MFT_STRING | MFT_RADIOCHECK;
+    if (SetMenuItemInfoA(popup, id, FALSE, &info)) return true;
+    UtilRaiseError(5, "SetMenuItemInfoA");
+    return false;
+}
+
 // Copies main-menu view commands from first upward while the main menu has them; enabled ones
-// are appended with their check mark. The first missing id is returned.
+// are appended with their check or radio mark. The first missing id is returned.
 UINT CopyRun(HMENU popup, HMENU main, UINT first, int* counted, RunCounts counts, RunSeparator separator) {
     // Zero is the failure answer, so the first id must not be zero. An empty run returns first
     // itself; a run of 3050 to 3052 returns 3053.
@@ -62,11 +77,13 @@
         char text[256] = "";
         GetMenuStringA(main, id, text, sizeof text, MF_BYCOMMAND);
         EntryMenuStripAmpersands(text);
-        // Only the check mark is carried over, because a greyed command never gets this far.
+        // Of the state only the check mark is carried over, because a greyed command never gets
+        // this far.
         if (!AppendMenuA(popup, MF_STRING | (state & MF_CHECKED), id, text)) {
             UtilRaiseError(5, "AppendMenuA");
             return 0;
         }
+        if (!CopyRadioMark(popup, main, id)) return 0;
     }
     return id;
 }
